The group update tests check the stored result narrowly in several places. Some compare one field of the updated records, so an update that also damaged the rest of a record would pass. What each kind of field stores is tried only for a hand-written list of cases.

Please have the tests try a real value in every field of the record, try two assignments in one update, and cover matches on both sides of record 256 as well as conditions that match no record. Where only one field is compared after a completed update, compare whole records. Keep all present checks.

A group update rewrites records in bulk, so the worst mistake it can make is to store the right value and harm something else in the same record. The tests that matter most are therefore the ones that compare a record's whole image. Several tests here do not do that.

ByConditionsOnlyTheMatches is the clearest case. It compares only the CityState text of five records: "New York" for record 3 and the generated text for the others. Suppose the update also set Credit to 0 in record 3. The present loop reads CityState, finds "New York" and passes. With a comparison of the whole image, record 3 differs in the two bytes of its first number and the test fails.

The same weakness shows in the list test, which reads only the SecLevel number for 30. It also shows in the accepted branch of GroupUpdateNumber, which reads only that number against c.typed. UpdatingShowsTheNameBeforeTheUpdate looks at the name of record 1 and says nothing about record 0. The test that goes through the group bar looks at the SecLevel of record 0, although the file holds three users. All of these know exactly what the file should contain, so they can say so.

The second gap is in what each field stores. GroupUpdateValue takes its cases from value_cases, where every case carries its own expect function. That suits a few telling cases, but it is an explicit list and probably does not reach every entry of FieldTable. The flags are 32 fields over four bytes and the yes/no fields are seven bits of one byte. A wrong shift for one of them would show only if that very field is tried.

I could extend value_cases with one lambda per field, but that means dozens of nearly equal functions, each with a mask that can be mistyped. I prefer to derive the expected image from the field's type. The record format is regular: text and date fields are length-prefixed texts, numbers start at FLD_CREDIT, yes/no bits start at FLD_DELETED, and flags run eight to a byte from FLD_FLAG_A1. One function, apply_assignment, can express that in a switch.

That function must not go through rec_set_field and rec_pack. The group update works on the text copy of the current record, so it probably uses those two routines itself, and a test built on them would repeat their mistakes. Writing straight into the UserRecord image with set_number, attr(), flags() and scenario_set_text keeps the expectation independent. The existing value_cases stay as they are, because their explicit masks are a second opinion on the same layout.

Two inputs show what the sweep pins down. Giving FLD_FLAG_B1 the value "1" has index 22, so it is bit 8 of the flags, which is bit 0 of flag byte 1. The bare record goes from 0x00 to 0x01 in that byte, and the full record keeps 0xFF. With "0", the full record becomes 0xFE and the bare one stays 0x00. Neither result may touch any of the other 157 bytes.

For the numbers I take "0" and "40000". The second is 0x9C40, so its low byte is 0x40 and its high byte 0x9C. It lies above 32767, so a signed conversion on the way would show, and its two bytes differ, so swapping them would show as well. With two values each for numbers, yes/no fields and flags and one for each text field, the sweep has 111 cases, and each is a small update of two records.

The two records are those GroupUpdateValue already builds: one with every yes/no bit and flag set, and one with none. A clear shows on the first and a set on the second. Since three parameterised tests need them, they move into the fixture as full_and_bare. GroupUpdateValue keeps the same two records and the same comparison of both images.

The text values need some care. They are typed in the form in which they are stored, with capital first letters, so that one string serves as both input and expectation. The phone, time and date values also follow the shape of their fields. The change from lower to mixed case is still checked by the tests that type "new york" and "new name".

Two assignments in one update are a case of their own, because fields that share a byte can overwrite each other. Clearing FlagA1 and then setting FlagA8 must give 0xFE on the full record and 0x80 on the bare one. I also want flags in neighbouring bytes, two yes/no fields, a text with a number, the first and last numbers, and a flag or yes/no field given twice. I leave out a text given twice: the bytes past the used length mean nothing, so a whole-image comparison could fail there over bytes no one reads.

For the choice of records, the present test has only five users, while records probably go back to the file in runs of 256. With 300 users, a name containing "User 25" matches record 25 and records 250 to 259, which lie on both sides of record 256. Adding "User 299" by an or-condition takes in the last record too. All 300 images are compared, so a match written one place off, or a skipped record written with stale contents, is caught.

The opposite end is a condition that matches no one. The generated users are called Sysop or "User n", so Name equal to "Nobody" selects no record and the bytes of USERS.BBS must be the same before and after. I check only the file there, since I have not established what the dialog says in that case.

The shared comparison, expect_records, first requires the number of records on disk to equal the number expected, and then compares each image and names the record that differs. This also catches a record appended, which the per-record loops do not notice. users_given builds the expected file from scenario_user, either with every record changed or with only the listed places changed. Tests that already compare whole images, such as the one with deleted records, gain the count check and lose their private loops.

@@ -1,7 +1,8 @@
 // Group update over the headless host: the assignments it asks and shows,
-// what it stores for each kind of field (a later assignment winning, flags
-// and yes/no fields, numbers past 16 bits, mixed case), the records it
-// chooses, leaving at every step, and a write that fails.
+// what it stores for every field and for two assignments together (a later
+// assignment winning, flags and yes/no fields, numbers past 16 bits, mixed
+// case), the records it chooses, leaving at every step, and a write that
+// fails.
 #include "app/group/update.h"
 #include "app/group/walk.h"
 #include "app/settings/config.h"
@@ -17,10 +18,49 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SEC_LEVEL = FLD_SEC_LEVEL - FLD_CREDIT;
+
+// A field and the value it is given, in the form in which it is stored: the
+// words of a text begin with capitals.
+struct Assignment {
+    int field;
+    const char* value;
+};
+
+void put_bit(std::uint8_t& byte, int bit, bool on)
+{
+    const int mask = 1 << bit;
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// What an assignment makes of a record image. It goes by the file format
+// alone, not through the WorkRecord and its conversions, so that a mistake
+// in those shows as a difference.
+void apply_assignment(UserRecord& r, const Assignment& a)
+{
+    const std::string value = a.value;
+    switch (FieldTable[static_cast<std::size_t>(a.field)].type) {
+    case FT_TEXT:
+    case FT_DATE:
+        scenario_set_text(r, a.field, value);
+        break;
+    case FT_NUMBER:
+        r.set_number(a.field - FLD_CREDIT, static_cast<std::uint16_t>(value.empty() ? 0 : std::stoul(value)));
+        break;
+    case FT_YESNO:
+        put_bit(r.attr(), a.field - FLD_DELETED, value == "Y");
+        break;
+    case FT_FLAG: {
+        const int bit = a.field - FLD_FLAG_A1;
+        put_bit(r.flags()[bit / 8], bit % 8, value == "1");
+        break;
+    }
+    }
+}
 
 class GroupUpdate : public GroupTest {
 protected:
@@ -29,6 +69,52 @@
         const int windows = win_count;
         grp_update();
         EXPECT_EQ(win_count, windows);
+    }
+
+    // USERS.BBS holds exactly these records, byte for byte.
+    void expect_records(const std::vector<UserRecord>& expected) const
+    {
+        const std::vector<UserRecord> now = records_on_disk();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t n = 0; n < now.size(); ++n)
+            EXPECT_EQ(image(now[n]), image(expected[n])) << "record " << n;
+    }
+
+    // The generated users after an assignment to every one of them.
+    static std::vector<UserRecord> users_given(int users, const Assignment& a)
+    {
+        std::vector<UserRecord> after;
+        for (int n = 0; n < users; ++n) {
+            after.push_back(scenario_user(n));
+            apply_assignment(after.back(), a);
+        }
+        return after;
+    }
+
+    // The same after an assignment to the records at these places only.
+    static std::vector<UserRecord> users_given(int users, const std::vector<int>& places, const Assignment& a)
+    {
+        std::vector<UserRecord> after;
+        for (int n = 0; n < users; ++n)
+            after.push_back(scenario_user(n));
+        for (int n : places)
+            apply_assignment(after[static_cast<std::size_t>(n)], a);
+        return after;
+    }
+
+    // A record with every yes/no bit and flag set, so that a clear shows,
+    // and one with none, so that a set shows.
+    static std::vector<UserRecord> full_and_bare()
+    {
+        UserRecord full = scenario_user(1);
+        UserRecord bare = scenario_user(2);
+        full.attr() = 0x7F;
+        bare.attr() = 0;
+        for (int g = 0; g < REC_FLAG_BYTES; ++g) {
+            full.flags()[g] = 0xFF;
+            bare.flags()[g] = 0;
+        }
+        return {full, bare};
     }
 
     // The generated users after an update to security level 20 that stopped
@@ -69,11 +155,9 @@
     user_set_current(1);
     update_all(FLD_SEC_LEVEL, "20");
     run();
-    for (int n = 0; n < 4; ++n) {
-        UserRecord expected = users[static_cast<std::size_t>(n)];
-        expected.set_number(SEC_LEVEL, 20);
-        EXPECT_EQ(image(file_record(n)), image(expected)) << n;
-    }
+    for (UserRecord& r : users)
+        apply_assignment(r, {FLD_SEC_LEVEL, "20"});
+    expect_records(users);
     EXPECT_TRUE(waited_with("Updating:  2 User 2"));
     EXPECT_TRUE(waited_with("Press any key to continue...."));
     // The record on screen is the current one as now stored.
@@ -104,8 +188,7 @@
     EXPECT_NE(prompt.find("Update SecLevel to 20 and SecLevel to 30"), std::string::npos);
     EXPECT_NE(prompt.find("[D]one, [A]nd, [Q]uit"), std::string::npos);
     // Enter at the prompt is Done; the later assignment is what is stored.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(file_record(n).number(SEC_LEVEL), 30) << n;
+    expect_records(users_given(3, {FLD_SEC_LEVEL, "30"}));
 }
 
 TEST_F(GroupUpdate, ByConditionsOnlyTheMatches)
@@ -117,10 +200,7 @@
     assign(FLD_CITY_STATE, "new york");
     key('D');
     run();
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(scenario_text(file_record(n), FLD_CITY_STATE),
-            n == 3 ? "New York" : scenario_text(scenario_user(n), FLD_CITY_STATE))
-            << n;
+    expect_records(users_given(5, {3}, {FLD_CITY_STATE, "New York"}));
 }
 
 // One assignment and what it does to the stored record.
@@ -153,27 +233,108 @@
 
 TEST_P(GroupUpdateValue, StoresWhatTheFieldMakesOfIt)
 {
-    // A record with every yes/no bit and flag set, so that a clear shows,
-    // and one with none, so that a set shows.
-    UserRecord all = scenario_user(1);
-    all.attr() = 0x7F;
-    for (int g = 0; g < REC_FLAG_BYTES; ++g)
-        all.flags()[g] = 0xFF;
-    UserRecord none = scenario_user(2);
-    none.attr() = 0;
-    for (int g = 0; g < REC_FLAG_BYTES; ++g)
-        none.flags()[g] = 0;
-    begin(std::vector<UserRecord>{all, none});
-
+    std::vector<UserRecord> users = full_and_bare();
+    begin(users);
     update_all(GetParam().field, GetParam().value);
     run();
-    for (UserRecord* r : {&all, &none})
-        GetParam().expect(*r);
-    EXPECT_EQ(image(file_record(0)), image(all));
-    EXPECT_EQ(image(file_record(1)), image(none));
+    for (UserRecord& r : users)
+        GetParam().expect(r);
+    expect_records(users);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GroupUpdateValue, ::testing::ValuesIn(value_cases), NameFromPrint{});
+
+// What the text fields are given, by field index.
+constexpr const char* text_values[REC_TEXT_FIELDS]
+    = {"New Name", "New York", "Secret Word", "555-555-0100", "555-555-0199", "23:59", "12-31-99"};
+
+// Every field of the table: a text once, a yes/no field and a flag set and
+// cleared, a number 0 and one past 15 bits whose two bytes differ.
+std::vector<Assignment> every_field()
+{
+    std::vector<Assignment> cases;
+    for (int field = 0; field < REC_FIELDS; ++field) {
+        switch (FieldTable[static_cast<std::size_t>(field)].type) {
+        case FT_TEXT:
+        case FT_DATE:
+            cases.push_back({field, text_values[field]});
+            break;
+        case FT_NUMBER:
+            cases.push_back({field, "0"});
+            cases.push_back({field, "40000"});
+            break;
+        case FT_YESNO:
+            cases.push_back({field, "Y"});
+            cases.push_back({field, "N"});
+            break;
+        case FT_FLAG:
+            cases.push_back({field, "1"});
+            cases.push_back({field, "0"});
+            break;
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const Assignment& a, std::ostream* os)
+{
+    *os << FieldLabels[static_cast<std::size_t>(a.field)] << " to " << a.value;
+}
+
+class GroupUpdateField : public GroupUpdate, public ::testing::WithParamInterface<Assignment> { };
+
+TEST_P(GroupUpdateField, ChangesThatFieldAndNothingElse)
+{
+    std::vector<UserRecord> users = full_and_bare();
+    begin(users);
+    update_all(GetParam().field, GetParam().value);
+    run();
+    for (UserRecord& r : users)
+        apply_assignment(r, GetParam());
+    expect_records(users);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, GroupUpdateField, ::testing::ValuesIn(every_field()), NameFromPrint{});
+
+// Two assignments of one update, in the order typed.
+struct PairCase {
+    const char* what;
+    Assignment first;
+    Assignment second;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
+
+const PairCase pair_cases[] = {
+    {"two flags of one byte", {FLD_FLAG_A1, ""}, {FLD_FLAG_A1 + 7, "1"}},
+    {"flags of neighbouring bytes", {FLD_FLAG_A1 + 7, "1"}, {FLD_FLAG_B1, ""}},
+    {"two yes/no fields", {FLD_DELETED, "Y"}, {FLD_NO_KILL, "N"}},
+    {"a text and a number", {FLD_CITY_STATE, "New York"}, {FLD_CREDIT, "40000"}},
+    {"the first and the last number", {FLD_CREDIT, "1"}, {FLD_SCRN_LEN, "65535"}},
+    {"a flag cleared and then set", {FLD_FLAG_A1 + 2, ""}, {FLD_FLAG_A1 + 2, "1"}},
+    {"a yes/no field set and then cleared", {FLD_NO_KILL, "Y"}, {FLD_NO_KILL, "N"}},
+};
+
+class GroupUpdatePair : public GroupUpdate, public ::testing::WithParamInterface<PairCase> { };
+
+TEST_P(GroupUpdatePair, BothAreStoredInTheOrderTyped)
+{
+    const PairCase& c = GetParam();
+    std::vector<UserRecord> users = full_and_bare();
+    begin(users);
+    all_records();
+    assign(c.first.field, c.first.value);
+    key('A');
+    assign(c.second.field, c.second.value);
+    key('D');
+    run();
+    for (UserRecord& r : users) {
+        apply_assignment(r, c.first);
+        apply_assignment(r, c.second);
+    }
+    expect_records(users);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GroupUpdatePair, ::testing::ValuesIn(pair_cases), NameFromPrint{});
 
 // The screen's description line and USERS.BBS as they stood when the probe
 // key was read, while the value field was still being edited.
@@ -228,8 +389,7 @@
     run();
     if (c.accepted) {
         EXPECT_FALSE(value_probe.taken);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(file_record(n).number(SEC_LEVEL), std::stoul(c.typed)) << n;
+        expect_records(users_given(3, {FLD_SEC_LEVEL, c.typed}));
         ASSERT_GE(waits().size(), 1u);
         EXPECT_NE(waits().front().find("Update SecLevel to " + std::string(c.typed)), std::string::npos);
         return;
@@ -279,7 +439,7 @@
     update_all(FLD_NAME, "new name");
     run();
     EXPECT_TRUE(waited_with("Updating:  1 User 1"));
-    EXPECT_EQ(scenario_text(file_record(1), FLD_NAME), "New Name");
+    expect_records(users_given(2, {FLD_NAME, "New Name"}));
 }
 
 const LeaveCase leave_cases[] = {
@@ -416,7 +576,7 @@
     const std::string line = screen_after.substr(static_cast<std::size_t>(row) * 81, 80);
     EXPECT_EQ(line.substr(static_cast<std::size_t>(layout_field(FLD_SEC_LEVEL).value_col), 5), "20   ")
         << screen_after;
-    EXPECT_EQ(file_record(0).number(SEC_LEVEL), 20);
+    expect_records(users_given(3, {FLD_SEC_LEVEL, "20"}));
 }
 
 TEST_F(GroupUpdate, OnlyTheMatchingRecordsAreWritten)
@@ -436,12 +596,41 @@
     assign(FLD_CREDIT, "7");
     key('D');
     run();
-    for (int n = 0; n < 5; ++n) {
-        UserRecord expected = scenario_user(n);
-        if (n == 1 || n == 3)
-            expected.set_number(0, 7);
-        EXPECT_EQ(image(file_record(n)), image(expected)) << n;
-    }
+    expect_records(users_given(5, {1, 3}, {FLD_CREDIT, "7"}));
+}
+
+TEST_F(GroupUpdate, MatchesOnBothSidesOfRecord256AreWrittenInTheirPlaces)
+{
+    // Records go back in runs of 256: the matches lie in the first run, at
+    // its end, at the start of the next one and at the end of the file, with
+    // records between them that stay as they are.
+    begin(300);
+    cfg.backups = 0;
+    matching();
+    condition(FLD_NAME, 0, "user 25"); // Name $ "User 25": 25 and 250 to 259
+    key('O');
+    condition(FLD_NAME, 6, "user 299"); // Name = "User 299"
+    key('D');
+    assign(FLD_CREDIT, "7");
+    key('D');
+    run();
+    EXPECT_TRUE(waited_with("Updating:  299 User 299"));
+    const std::vector<int> matches{25, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 299};
+    expect_records(users_given(300, matches, {FLD_CREDIT, "7"}));
+}
+
+TEST_F(GroupUpdate, NoMatchLeavesTheFileAsItWas)
+{
+    begin(5);
+    cfg.backups = 0;
+    const Bytes before = read_file("USERS.BBS");
+    matching();
+    condition(FLD_NAME, 6, "nobody"); // Name = "Nobody"
+    key('D');
+    assign(FLD_CREDIT, "7");
+    key('D');
+    run();
+    EXPECT_EQ(read_file("USERS.BBS"), before);
 }
 
 TEST_F(GroupUpdate, BackupFilesOnCopiesTheFileFirst)
